The register search tests never put an answering register on any port but the first, although a search takes a list of ports and works through it in order. Nothing checks that a register on a later port is found, that the choice is tried first there, that ports after a find are left alone, or that a search for all registers goes on past a busy port. A search with no port to open, and one stopped after a find, are also unchecked. Please cover these cases; real machines often have several ports.

The comment at the top of the test file lists what the simulator tests cover: a register found at the choice, at another speed, at another number, several numbers on one line, a busy port skipped, and a search stopped half-way. Each of those finds happens on the first port of the request. The one test with two ports pairs a busy port with a silent one, and it ends in `NOT_FOUND`, so moving from one port to the next has never led to a find.

That matters because the port list is the outer loop of the search. `SearchFromChoice` puts the chosen port first and the other ports present after it, so a register on a port other than the chosen one is an ordinary case for the write dialog. A mistake such as using up the choice on the first port, or reporting the first port's name with a later find, would pass the present tests. I want to pin these cases on the pseudo-terminals, since ports are really opened and closed there.

The first new case uses three ports: a silent register, then register 37 at 9600, then another register 37 at 9600. The speeds are 4800 and 9600, the numbers are 01 and 37, and the choice is 37 at 9600. Each port therefore has four distinct probes, because the choice is already one of the pairs from the two lists. The silent port takes all four, and the second port answers at its first probe, so `progress.done` should be 5 and `progress.total` should be 12.

The value 5 carries most of the meaning. If the choice were tried first on the first port only, the second port would be asked for 01 at 4800, 01 at 9600 and 37 at 4800 before 37 at 9600, and `done` would be 8. The third register must count no wake-up at all, which shows that a search without `all` ends at its first find and does not go on to the next port. The silent register counts two wake-ups, one for its own number at each speed.

The second case sets `all` and puts a busy port between two answering ones. Both finds have to be reported in port order with their own line settings, and the busy port has to appear in `skipped`. I leave the probe count out of this test. How a skipped port's probes enter `progress.done` is not something the declarations settle, and an assertion there would be a guess about the program rather than a check of its promise.

I keep that case to a single speed, 9600, for a reason that concerns the simulator. I want to check that each answering register receives its end sequence. A register tied to a speed ignores what it reads while the host's line is set to another one. If the search reopened the port at another speed straight after a find, the simulator could probably read the three bytes of the end sequence too late and discard them. With one speed there is no such change, and the check does not depend on how the serving thread is scheduled.

The wait for the end sequence already exists inside the table-driven test, with a comment saying that the search may report its outcome before the simulator has read those bytes. Three more places now need the same wait, so I move it and its explanation into a small helper, `LeftAsAWriteDoes`. The condition stays `writesEnded == 1` with a limit of 2 seconds, and the table test still asserts it before taking its snapshot. Repeating the lambda in each test would also work, but then the explanation would either be copied or be missing where a reader needs it.

`NO_PORT` is the third gap. The busy-port test explains in a comment that this end is for a search in which no port could be opened, yet no assertion expects it. One new test holds both ports of the request and expects `NO_PORT`, both ports in `skipped` in the order given, and no wake-up at either register. A second test gives an empty port list, which the declaration of `Start` says ends with `NO_PORT`. There `skipped` must be empty and `done` must be 0, because nothing was tried.

I keep these as two tests because they reach the same end for different reasons. With two held ports the front end has something to explain for each port, so I check the word for a busy port in both texts. With an empty list there is no port to name. A failure in one of them then points directly at its cause.

The last case is a stop after a find. The present stop test runs against a lone silent register, so it cannot say whether the registers already found survive a stop. In the new one, `all` is set, the first port answers for 01 at 4800, and the second port is silent. Once the silent register has counted a wake-up, the search must be on the second port, and `Stop` is called. The news must then hold `STOPPED` together with the one register found on the first port.

Timing needs care there. The request has one speed and four numbers, 01, 00, 02 and 03, so each port has four probes and the total is 8. When the silent register counts its wake-up for 01, three more probes are still ahead on that port, each lasting up to the 500 ms deadline. That leaves about a second and a half before the search could end by itself. The exact value of `done` depends on when the stop lands, so I only require at least 4, the whole first port, and less than `total`.

After that stop both devices should open again. The search had the second port in use when it was stopped, and it had finished with the first one earlier. `PortReusable` answers for both, and since the search object is still alive at that point, the destructor cannot be what released them. I do not repeat the 600 ms limit, because the present stop test already holds it and a second copy would only add another place sensitive to a loaded machine.

A few present tests gain a matching assertion. The test with two numbers on one line already expects `done` to be 8, and it now expects `total` to be 8 too, since that search runs to its last probe. The busy-port test and the present stop test now state that `found` in the outcome is empty. These complete the contrast with the new cases: `NOT_FOUND` comes with no register, and a stop before any find reports none.

The extra running time is modest. The silent probes cost at most 500 ms each: four in the three-port case, two in the `all` case, and three plus the one being stopped in the last case. The two `NO_PORT` cases make no probe. The opening comment has to name the new cases as well, because it serves as the index of the file.

@@ -1,6 +1,7 @@
 // The register search against the simulated register on pseudo-terminals: found at the choice, at
-// another speed, at another number, every number on one line, a busy port skipped, a search stopped
-// half-way, and a QS-480B write after a search that still wakes the register.
+// another speed, at another number, on a later port, every number on one line and on two, a busy
+// port skipped, no port to open at all, a search stopped half-way before and after a find, and a
+// QS-480B write after a search that still wakes the register.
 
 #include "write/register_search.h"
 
@@ -45,6 +46,13 @@
         if (last.outcome) return last.outcome;
     }
     return std::nullopt;
+}
+
+// The search can report its outcome before the simulator has read the end sequence from the
+// pseudo-terminal, so this waits for it; a snapshot taken at once could still show no ended write.
+bool LeftAsAWriteDoes(const sim::SimulatedRegister& simulated)
+{
+    return simulated.WaitUntil([](const sim::SimulatorSnapshot& s) { return s.writesEnded == 1; }, 2s);
 }
 
 // A port that is held cannot be opened a second time, as the busy-port test shows, so a successful
@@ -96,10 +104,7 @@
         // The silent probes' deadlines, with room for opening the port at each speed on a loaded machine
         // (the deadlines themselves are checked in virtual time by register_search_order_test).
         EXPECT_LT(took, (kExchangeDeadline + 40ms) * static_cast<int>(c.probes - 1) + 100ms);
-        // The search can report its outcome before the simulator has read the end sequence from
-        // the pseudo-terminal, so the snapshot waits for it; taken at once, it could still show no
-        // ended write.
-        ASSERT_TRUE(simulated->WaitUntil([](const sim::SimulatorSnapshot& s) { return s.writesEnded == 1; }, 2s));
+        ASSERT_TRUE(LeftAsAWriteDoes(*simulated));
         const sim::SimulatorSnapshot state = simulated->Snapshot();
         EXPECT_EQ(state.wakeUps, 1);
         EXPECT_EQ(state.frames, 0);
@@ -107,6 +112,38 @@
         // and not by the destructor.
         EXPECT_TRUE(PortReusable(simulated->DevicePath()));
     }
+}
+
+TEST(RegisterSearchSimulatorTest, FindsTheRegisterOnTheSecondPortAndLeavesTheThirdAlone)
+{
+    const auto silent = StartRegister("37", 0, {.silent = true});
+    const auto simulated = StartRegister("37", 9600);
+    const auto later = StartRegister("37", 9600);
+    SearchRequest request;
+    request.ports = {silent->DevicePath(), simulated->DevicePath(), later->DevicePath()};
+    request.speeds = {4800, 9600};
+    request.numbers = {Number(1), Number(37)};
+    request.first = Probe{9600, Number(37)};
+    RegisterSearch search;
+    SearchNews last;
+
+    search.Start(request);
+    const std::optional<SearchOutcome> outcome = WaitForOutcome(search, last);
+
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->end, SearchEnd::FOUND);
+    ASSERT_EQ(outcome->found.size(), 1u);
+    EXPECT_EQ(outcome->found[0].line, (LineSettings{simulated->DevicePath(), 9600, Number(37)}));
+    EXPECT_EQ(outcome->found[0].device, simulated->DevicePath());
+    // All four probes of the silent port, then the choice, which comes first on the second port
+    // too: without that the find would be the eighth probe. The whole search is 3 ports times 4.
+    EXPECT_EQ(last.progress.done, 5u);
+    EXPECT_EQ(last.progress.total, 12u);
+    EXPECT_TRUE(last.skipped.empty());
+    EXPECT_TRUE(LeftAsAWriteDoes(*simulated));
+    EXPECT_EQ(silent->Snapshot().wakeUps, 2);  // its number at each speed
+    EXPECT_EQ(simulated->Snapshot().wakeUps, 1);
+    EXPECT_EQ(later->Snapshot().wakeUps, 0);
 }
 
 TEST(RegisterSearchSimulatorTest, AllReportsTwoNumbersOnOneLine)
@@ -132,6 +169,39 @@
     // Both finds are at 9600: 01 by the second probe and 03 by the eighth, the last of 2 speeds
     // times 4 numbers. Without `all` the search would have ended at the second.
     EXPECT_EQ(last.progress.done, 8u);
+    EXPECT_EQ(last.progress.total, 8u);
+}
+
+TEST(RegisterSearchSimulatorTest, AllGoesOnPastABusyPortToTheNextRegister)
+{
+    const auto one = StartRegister("01", 9600);
+    const auto busy = StartRegister("01", 9600);
+    const auto other = StartRegister("03", 9600);
+    CSerialPortEx holder;
+    ASSERT_EQ(holder.Open(busy->DevicePath(), 9600), PORT_OPENED);
+    SearchRequest request;
+    request.ports = {one->DevicePath(), busy->DevicePath(), other->DevicePath()};
+    // One speed only: a port reopened at another speed right after a find could make the simulator
+    // take the end sequence for noise.
+    request.speeds = {9600};
+    request.numbers = {Number(1), Number(3)};
+    request.all = true;
+    RegisterSearch search;
+    SearchNews last;
+
+    search.Start(request);
+    const std::optional<SearchOutcome> outcome = WaitForOutcome(search, last);
+
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->end, SearchEnd::FOUND);
+    ASSERT_EQ(outcome->found.size(), 2u);
+    EXPECT_EQ(outcome->found[0].line, (LineSettings{one->DevicePath(), 9600, Number(1)}));
+    EXPECT_EQ(outcome->found[1].line, (LineSettings{other->DevicePath(), 9600, Number(3)}));
+    ASSERT_EQ(last.skipped.size(), 1u);
+    EXPECT_EQ(last.skipped[0].port, busy->DevicePath());
+    EXPECT_TRUE(LeftAsAWriteDoes(*one));
+    EXPECT_TRUE(LeftAsAWriteDoes(*other));
+    EXPECT_EQ(busy->Snapshot().wakeUps, 0);
 }
 
 TEST(RegisterSearchSimulatorTest, BusyPortIsSkippedAndNobodyThereIsSaid)
@@ -154,6 +224,7 @@
     // One port opened and stayed silent, so the end is NOT_FOUND; NO_PORT is for a search in which
     // no port could be opened.
     EXPECT_EQ(outcome->end, SearchEnd::NOT_FOUND);
+    EXPECT_TRUE(outcome->found.empty());
     ASSERT_EQ(last.skipped.size(), 1u);
     EXPECT_EQ(last.skipped[0].port, busy->DevicePath());
     EXPECT_THAT(last.skipped[0].text, HasSubstr("занят"));
@@ -164,6 +235,50 @@
     EXPECT_EQ(silent->Snapshot().wakeUps, 2);
 }
 
+TEST(RegisterSearchSimulatorTest, NoPortIsSaidWhenEveryPortIsBusy)
+{
+    const auto one = StartRegister("01", 0);
+    const auto other = StartRegister("01", 0);
+    CSerialPortEx oneHolder;
+    CSerialPortEx otherHolder;
+    ASSERT_EQ(oneHolder.Open(one->DevicePath(), 4800), PORT_OPENED);
+    ASSERT_EQ(otherHolder.Open(other->DevicePath(), 4800), PORT_OPENED);
+    SearchRequest request;
+    request.ports = {one->DevicePath(), other->DevicePath()};
+    request.numbers = {Number(1)};
+    RegisterSearch search;
+    SearchNews last;
+
+    search.Start(request);
+    const std::optional<SearchOutcome> outcome = WaitForOutcome(search, last);
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, SearchEnd::NO_PORT);
+    EXPECT_TRUE(outcome->found.empty());
+    ASSERT_EQ(last.skipped.size(), 2u);
+    EXPECT_EQ(last.skipped[0].port, one->DevicePath());
+    EXPECT_EQ(last.skipped[1].port, other->DevicePath());
+    for (const SkippedPort& skipped : last.skipped) EXPECT_THAT(skipped.text, HasSubstr("занят"));
+    EXPECT_EQ(one->Snapshot().wakeUps, 0);
+    EXPECT_EQ(other->Snapshot().wakeUps, 0);
+}
+
+TEST(RegisterSearchSimulatorTest, NoPortIsSaidWhenNoneIsGiven)
+{
+    SearchRequest request;
+    request.numbers = MostLikelyNumbers();
+    RegisterSearch search;
+    SearchNews last;
+
+    search.Start(request);
+    const std::optional<SearchOutcome> outcome = WaitForOutcome(search, last);
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, SearchEnd::NO_PORT);
+    EXPECT_TRUE(last.skipped.empty());
+    EXPECT_EQ(last.progress.done, 0u);
+}
+
 TEST(RegisterSearchSimulatorTest, StopEndsWithinOneProbeAndFreesThePort)
 {
     const auto silent = StartRegister("01", 0, {.silent = true});
@@ -189,9 +304,39 @@
     const std::optional<SearchOutcome> outcome = search.TakeNews().outcome;  // there before Stop returned
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->end, SearchEnd::STOPPED);
+    EXPECT_TRUE(outcome->found.empty());
     EXPECT_EQ(outcome->text, "Поиск ЭККА остановлен.");
     search.Stop();  // a second stop does nothing
     EXPECT_EQ(search.TakeNews().outcome, std::nullopt);
+}
+
+TEST(RegisterSearchSimulatorTest, StopOnTheSecondPortKeepsTheRegisterFoundOnTheFirst)
+{
+    const auto simulated = StartRegister("01", 4800);
+    const auto silent = StartRegister("01", 0, {.silent = true});
+    SearchRequest request;
+    request.ports = {simulated->DevicePath(), silent->DevicePath()};
+    request.speeds = {4800};
+    request.numbers = {Number(1), Number(0), Number(2), Number(3)};
+    request.all = true;
+    RegisterSearch search;
+    search.Start(request);
+    // The silent register's wake-up shows that the search has reached the second port, with three
+    // more deadlines to wait out there before it could end by itself.
+    ASSERT_TRUE(silent->WaitUntil([](const sim::SimulatorSnapshot& s) { return s.wakeUps >= 1; }, 10s));
+
+    search.Stop();
+    const SearchNews last = search.TakeNews();
+
+    ASSERT_TRUE(last.outcome.has_value());
+    EXPECT_EQ(last.outcome->end, SearchEnd::STOPPED);
+    ASSERT_EQ(last.found.size(), 1u);
+    EXPECT_EQ(last.found[0].line, (LineSettings{simulated->DevicePath(), 4800, Number(1)}));
+    EXPECT_GE(last.progress.done, 4u);  // the whole first port
+    EXPECT_LT(last.progress.done, last.progress.total);
+    EXPECT_TRUE(LeftAsAWriteDoes(*simulated));
+    EXPECT_TRUE(PortReusable(simulated->DevicePath()));
+    EXPECT_TRUE(PortReusable(silent->DevicePath()));
 }
 
 TEST(RegisterSearchSimulatorTest, WriteOnceWokenAfterASearchStillWakesTheRegister)
